Several filter plot model tests pass without looking at the service object behind the node. The clamp test compares gain on both sides but reads bandwidth from the node alone, so a node that shows 0.05 octaves while writing 0.01 would go unnoticed. The same blind spot exists where a crossover type is refused, where a fifth crossover is met on loading, and where the object refuses a frequency. The notch test reads the object but ignores whether the reads succeed. These tests should confirm what the object holds, because that is what the other clients of the service see.

The weakness is clearest in the clamp test. After the gain is set, both `peq->Gain()` and `ObjectGainSlope(*peq)` are expected to be 15. The bandwidth steps that follow look at `peq->Bandwidth()` and `peq->Q()` only. A node and its filter object are two separate stores joined by a write, so a correct number on the node says nothing about the number that was sent.

Take `SetBandwidth(0.01)` and suppose a faulty node clamps its own field to 0.05 but passes the raw argument on. Under the present lines the node reads 0.05 and the test passes, although the object has been given 0.01. With the object read as well, the expected 0.05 meets a different number and the test fails. With `SetBandwidth(7)` a raw write would probably be refused, because the interface allows 0 to 5, but a write that is dropped altogether still passes today. The object would then keep its earlier width while the node shows 5.

The two Q steps need the same treatment, because `SetQ` reaches the object through the bandwidth. They are not equally strong. When `SetQ(0.1)` runs, the object already holds 5 from the step before, so reading 5 again shows only that nothing wrong was written. `SetQ(40)` then has to move the object from 5 to 0.05, and that is the read that proves the write. I keep the tolerance of 1e-9 for both, as the node checks beside them do, since the width is derived from Q there.

The notch test does look at the object, but it discards the results of `get_Type` and `get_Bandwidth`. Its start values of zero mean that a failed getter still ends in a failed comparison, yet the message would then blame the value and not the call. There is also a subtler gap before the type change. A new type 6 section probably starts at 0.33 octaves, which is also the width expected after it becomes a notch. If `SetBandwidth(2)` never reached the object, the final 0.33 could simply be the start value. Expecting 2 on the object before `SetFilterType(11)` makes the later 0.33 a real replacement.

In the crossover test, a refused type change is judged by `peq->Type()` and `crossover->Type()`. A node that wrote the new type first and then restored only its own field would satisfy both. The object should still report `FT_PARAMETRICEQ` for the first node and `FT_BUTTERWORTH` for the second. I place each object check directly after the matching node check, so a failure points at the refusal that caused it.

The fifth crossover found on loading matters most to other clients. There the node ends with type 0 and an empty caption, and type 0 is also the value of `FT_NONE`. If that 0 were ever written through, merely opening a plot would free a section that somebody else had set up. The node's documented contract is that it never writes back what it reads, so the object must still hold a Butterworth filter at 1000 Hz with a slope of 12. Checking all three values also catches a partial write that leaves the type alone.

The refused frequency has the same shape. `SetFrequency(25000)` throws and the node is then expected to show 1000. The interface promises that a refused value changes nothing, and the node is meant to read its object again before it throws. Expecting 1000 on the object too separates a node that really returned to its object from one that only restored a remembered number.

For the reads I want two small fixture helpers, one for the bandwidth and one for the type, in the style of `ObjectFrequency` and `ObjectGainSlope`. Each expects `S_OK` from the getter and returns the value, so the notch test loses its local variables and gains the missing result checks. The alternative is to repeat the getter and its result check at every site, which is how results come to be ignored in the first place. I start the bandwidth at -1, outside the interface's range, so a getter that reports success without writing anything cannot pass for a real width.

One trap deserves a comment on the bandwidth helper. For the crossover types the same property carries the pass direction, 2 for low and 3 for high, and not a width. I therefore use the helper only on the parametric and notch nodes, and the loaded crossover is checked through its type, frequency and slope.

I considered waiting for the announced changes and judging the writes from those, but an announcement names a property and carries no value, so it cannot tell 0.05 from 0.01. Reading the object directly is simpler and needs no event loop. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -109,6 +109,23 @@
     double ObjectGainSlope(const TQVX2FilterNode& node) {
         double value = 0;
         EXPECT_EQ(node.Filter()->get_GainSlope(&value), S_OK);
+        return value;
+    }
+
+    // The width in octaves. On a crossover the same property holds the pass direction, so this is
+    // meant for the other types. The start value lies outside the range of the property, so a
+    // getter that wrote nothing cannot pass for a width.
+    double ObjectBandwidth(const TQVX2FilterNode& node) {
+        double value = -1;
+        EXPECT_EQ(node.Filter()->get_Bandwidth(&value), S_OK);
+        return value;
+    }
+
+    // The type the object holds, which can differ from the node's: a node refused for the
+    // crossover limit has type 0 while its section stays in use.
+    eFilterType ObjectFilterType(const TQVX2FilterNode& node) {
+        eFilterType value = FT_NONE;
+        EXPECT_EQ(node.Filter()->get_Type(&value), S_OK);
         return value;
     }
 
@@ -168,17 +185,22 @@
     EXPECT_EQ(ObjectGainSlope(*peq), 15);
     peq->SetBandwidth(0.01);
     EXPECT_EQ(peq->Bandwidth(), 0.05);
+    EXPECT_EQ(ObjectBandwidth(*peq), 0.05);
     peq->SetBandwidth(7);
     EXPECT_EQ(peq->Bandwidth(), 5);
+    EXPECT_EQ(ObjectBandwidth(*peq), 5);
     // Q is limited through the bandwidth. A Q of 0.1 would need more than 5 octaves, so the
     // bandwidth stops at 5 and Q reads back as 2^2.5 / (2^5 - 1) = 0.1825. In the same way 40 ends
     // at 0.05 octaves, which is a Q of about 28.85.
     peq->SetQ(0.1);
     EXPECT_NEAR(peq->Q(), 0.1825, 1e-4);
     EXPECT_NEAR(peq->Bandwidth(), 5, 1e-9);
+    EXPECT_NEAR(ObjectBandwidth(*peq), 5, 1e-9);
     peq->SetQ(40);
     EXPECT_NEAR(peq->Q(), 28.85, 0.01);
     EXPECT_NEAR(peq->Bandwidth(), 0.05, 1e-9);
+    // The object held 5 until now, so this shows that a Q is written through as a bandwidth.
+    EXPECT_NEAR(ObjectBandwidth(*peq), 0.05, 1e-9);
 
     TQVX2FilterNode* lowPass = m_model.SelectNode(2);
     // Type 2 has no gain: the value is dropped on the node and on the object alike.
@@ -206,17 +228,16 @@
     test::RecordingListener listener(*m_site);
     TQVX2FilterNode* node = m_model.SelectNode(6);
     node->SetBandwidth(2);
+    // The object must have left its first width, or the 0.33 read from it at the end could be a
+    // value that was there all along.
+    EXPECT_EQ(ObjectBandwidth(*node), 2);
     node->SetFilterType(11);
     EXPECT_EQ(node->Type(), 11);
     // The type change replaces the 2 octaves set above with 0.33, and the object read below must
     // hold the same number.
     EXPECT_EQ(node->Bandwidth(), 0.33);
-    eFilterType type{};
-    double bandwidth = 0;
-    node->Filter()->get_Type(&type);
-    node->Filter()->get_Bandwidth(&bandwidth);
-    EXPECT_EQ(type, FT_NOTCH);
-    EXPECT_EQ(bandwidth, 0.33);
+    EXPECT_EQ(ObjectFilterType(*node), FT_NOTCH);
+    EXPECT_EQ(ObjectBandwidth(*node), 0.33);
     EXPECT_EQ(node->Caption(), QString("%1 Notch").arg(node->NodeNumber()));
 }
 
@@ -237,6 +258,8 @@
     m_events.events.clear();
     peq->SetFilterType(9);
     EXPECT_EQ(peq->Type(), 6);
+    // The refusal must come before the write, not be undone on the node alone.
+    EXPECT_EQ(ObjectFilterType(*peq), FT_PARAMETRICEQ);
     ASSERT_FALSE(m_events.events.empty());
     // Even a refused type change sends a change event with qndType, so the control hears that it
     // must show the type again.
@@ -248,6 +271,7 @@
     // node can be given a crossover type.
     crossover->SetFilterType(8);
     EXPECT_EQ(crossover->Type(), 9);
+    EXPECT_EQ(ObjectFilterType(*crossover), FT_BUTTERWORTH);
     EXPECT_EQ(Messages(), std::vector<QString>(3, "Only 4 Crossovers allowed!"));
 }
 
@@ -266,6 +290,11 @@
     // caption.
     EXPECT_EQ(fifth->Type(), 0);
     EXPECT_TRUE(fifth->Caption().isEmpty());
+    // The type 0 stays on the node. Written through, it would free a section that another client
+    // has set up, just because a plot was opened on it.
+    EXPECT_EQ(ObjectFilterType(*fifth), FT_BUTTERWORTH);
+    EXPECT_EQ(ObjectFrequency(*fifth), 1000);
+    EXPECT_EQ(ObjectGainSlope(*fifth), 12);
 }
 
 TEST_F(FilterModelTest, MaximumFilters_OnBlockAndMicrophone) {
@@ -382,6 +411,8 @@
     TQVX2FilterNode* node = m_model.SelectNode(6);
     EXPECT_THROW(node->SetFrequency(25000), shell::ServiceError);
     EXPECT_EQ(node->Frequency(), 1000);
+    // Read from the object too, so that node and object are known to agree after the refusal.
+    EXPECT_EQ(ObjectFrequency(*node), 1000);
 }
 
 TEST_F(FilterModelTest, PlotProperties_RefusedAndSnapped) {
